The unit scan tests leave much of what the scan promises its callers unchecked. The drive loop throws away the value that says a unit is finished, the scripted invalid reply can only carry a wrong-unit fault, and only one status name is compared.

Please extend the tests to cover the recorded reply length, fault and reply unit id, answers to the third and fourth probes, when identification stops asking, more like and unlike ranges, every status name, and the unit range of each transport. These are what a user reads in a scan's result. The scanner itself must stay unchanged.

I start from what the scan promises. `UnitResult` carries more than a status: for `UnitAnswers` it documents the length of the reply's PDU, and for `UnitInvalid` it documents the fault and the unit id that the reply carried. `TakeUnitReply` promises to return true exactly when it finished a unit, whose result is then `scan.results.back()`. These tests pin the order of the probes and the status well, but they leave those promises loose, so a regression there would pass unnoticed.

The clearest gap is in `Drive`. It calls `TakeUnitReply(scan, reply);` and discards the result. A scan that appends a result but returns false, or returns true in the middle of a unit, would still produce the right `sent` strings. A caller that relies on the return value to report each unit as it finishes would go wrong, because that value is the signal the header documents. Since the scripted scans go through `Drive`, this is the best place to check the contract once for all of them.

In `Drive` I take the size of `scan.results` before the call and compare it afterwards with that size plus one when the call returned true, or plus zero when it returned false. When a unit is finished and the results are not empty, the last result must also name `request.unit`. Take a unit that refuses function 3 and answers function 4, with identification on. The present lines accept any sequence of return values for its three requests. The new lines require false, false and then true, because the result may only appear after the function 43 request.

The second gap is in `Garbled`, which always sets `FaultUnitId`. With that builder alone, a test cannot tell a recorded fault from a constant one. I give it a second parameter that defaults to `FaultUnitId`, so existing calls such as `Garbled(0)` keep their meaning, and a test can ask for `FaultCrc` where it needs it. A separate builder for each fault would only repeat the same few assignments.

With that in place, one scan of four units can check the recorded details. Unit 1 answers the first probe with six bytes. Unit 2 refuses the first probe and answers the second with nine. Unit 3 replies as unit 9, and unit 4 replies under its own id with a bad CRC. The expected values are lengths 6 and 9, then `FaultUnitId` with reply unit 9, then `FaultCrc` with reply unit 4. The lengths differ from each other and from the default of `Answer()`, so a fixed or stale value cannot pass by luck.

I keep those checks to the statuses for which the header gives the field a meaning. It says nothing about `replyLength` on an exception or about `replyUnit` on a normal answer. Asserting zero there would turn an accident of the implementation into a requirement. The same caution makes me leave out a unit that refuses one probe and garbles the next, because the descriptions of `UnitException` and `UnitInvalid` both fit it.

In the table of unit kinds, the rows for normal answers stop at the second probe. The scan has four probes, in the order 3, 4, 1, 2, so I add a unit that answers only function 1 and a unit that answers only function 2. The first expects "3 4 1 43:0". The second refuses function 3, is silent to 4 and 1, then answers 2, and expects "3 4 1 2 43:0". That row also shows that silence after a refusal does not hide a later answer. Both expect exception code 0, as the present row for the second probe already does.

Identification needs its own table, because its interesting behaviour is when it stops. `TakeDeviceIdReply` documents the rule: the collection is done unless the reply says that more follow from an object id past the one asked, among the basic ones, with one of those missing. A device that sets the more-follows byte but names object 0 again, after object 0 was asked, must get no second request. With `Identity(0xFF, 0, {{0, "V"}})` the expected string is "3 43:0" and the texts are "V" and two empty ones. I script a second reply for that device, so a scan that wrongly asked again would show up in the texts as well as in the requests.

The other rows follow from the same rule. Three objects in one reply end the collection even if the device claims that more follow from object 3. Two objects with the next id 3 also end it, with the revision left empty. Two objects with the next id 2 lead to a request for 43:2, which shows that the scan starts from the id the device names and does not simply add one.

Two rows cover a chain that breaks. The device gives the vendor name and points to object 1, then stays silent in one row and refuses in the other. The header defines `identified` as the device having given at least one basic object, so the result must be identified with the vendor kept. The opposite case is a reply that holds only object 0x80, which is not a basic object. That unit must be unidentified with three empty texts, although its reply is valid.

For `AllUnitsAlike`, the checks next to the status name concern a silent unit or a difference in length or vendor, and the function documents more than that. I add units that all refuse with the same code, which are alike, and units that refuse with codes 2 and 1, which are not. I also add invalid replies that carry unit ids 0 and 9, answers to functions 3 and 4 with the same length and identity, an identified unit beside a nameless one, and an answering unit beside a refusing one. Two units behind a gateway that both give 0x0B are not alike either, because the header allows only answers, exception or invalid as the shared status.

`UnitStatusName` is compared only for `UnitAbsent`, at the end of the test about alike units, where it does not belong. I move that comparison to a test of its own and add the other four names, so the "absent" check remains and all five values of `UnitStatus` are covered.

The last test covers the unit ids that a transport allows. The header gives 0 to 255 for Modbus/TCP and 1 to 247 for RTU, so I check both RTU kinds against the same limits. The upper limit of Modbus/TCP deserves a real scan, because `ScanRequest::unit` is a `uint8_t` while the scan is over at `last + 1`, which is 256 here. If that counter were ever narrowed, the scan would wrap to unit 0 and run on. Scanning the full range with no devices must give 256 results, the first for unit 0 and the last for unit 255, all of them silent. At one request per silent unit, this takes 256 requests.

All expectations come from the documented contracts or from behaviour that the neighbouring cases already rely on, so I expect them to hold with the scanner as it stands. I considered checking the internal fields of `UnitScan`, such as `probe` or `collection`, but that would tie the tests to how the scan keeps its place. Requests, return values and results are what a caller can depend on. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The unit classifier over scripted devices: which probes it sends, what it
-// calls each unit, when it identifies, and when every unit looks alike.
+// calls each unit and records of its reply, when it identifies and when it
+// stops asking, when every unit looks alike, and the units of a transport.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,11 +40,11 @@
     return r;
 }
 
-ScanReply Garbled(uint8_t unit)
+ScanReply Garbled(uint8_t unit, ReplyFault fault = FaultUnitId)
 {
     ScanReply r;
     r.outcome.kind = OutcomeInvalid;
-    r.outcome.fault = FaultUnitId;
+    r.outcome.fault = fault;
     // replyUnit is the unit id the reply is made to carry, whatever unit was asked.
     r.replyUnit = unit;
     return r;
@@ -105,7 +106,14 @@
             auto found = device.probes.find(request.function);
             reply = found != device.probes.end() ? found->second : ScanReply{};
         }
-        TakeUnitReply(scan, reply);
+        // True must mean that this reply finished the unit asked, and that its result is the one
+        // just added; false, that no result was added.
+        const size_t before = scan.results.size();
+        const bool finished = TakeUnitReply(scan, reply);
+        EXPECT_EQ(scan.results.size(), before + (finished ? 1u : 0u));
+        if (finished && !scan.results.empty()) {
+            EXPECT_EQ(scan.results.back().unit, request.unit);
+        }
     }
     return sent;
 }
@@ -128,6 +136,20 @@
     } cases[] = {
         {"answers the first probe", {{{3, Answer()}}, {vendorOnly}}, "3 43:0", UnitAnswers, 3, 0, true},
         {"answers the second", {{{3, Refusal(2)}, {4, Answer()}}, {}}, "3 4 43:0", UnitAnswers, 4, 0, false},
+        {"answers the third",
+         {{{3, Refusal(2)}, {4, Refusal(2)}, {1, Answer()}}, {}},
+         "3 4 1 43:0",
+         UnitAnswers,
+         1,
+         0,
+         false},
+        {"refuses the first, answers only the last",
+         {{{3, Refusal(1)}, {2, Answer()}}, {vendorOnly}},
+         "3 4 1 2 43:0",
+         UnitAnswers,
+         2,
+         0,
+         true},
         {"refuses every probe",
          {{{3, Refusal(2)}, {4, Refusal(2)}, {1, Refusal(1)}, {2, Refusal(2)}}, {Refusal(1)}},
          "3 4 1 2 43:0",
@@ -164,6 +186,29 @@
     }
 }
 
+TEST(UnitScan, RecordsWhatTheReplyCarried)
+{
+    // The lengths differ from each other and from Answer()'s default, so a stale one shows.
+    const Device first{{{3, Answer(6)}}, {}};
+    const Device second{{{3, Refusal(2)}, {4, Answer(9)}}, {}};
+    // One reply under another unit's id, one under the right id but damaged.
+    const Device asNine{{{3, Garbled(9)}}, {}};
+    const Device badCrc{{{3, Garbled(4, FaultCrc)}}, {}};
+    UnitScan scan = StartUnitScan(1, 4, true);
+    Drive(scan, {{1, first}, {2, second}, {3, asNine}, {4, badCrc}});
+    ASSERT_EQ(scan.results.size(), 4u);
+    EXPECT_EQ(scan.results[0].status, UnitAnswers);
+    EXPECT_EQ(scan.results[0].replyLength, 6);
+    EXPECT_EQ(scan.results[1].status, UnitAnswers);
+    EXPECT_EQ(scan.results[1].replyLength, 9);
+    EXPECT_EQ(scan.results[2].status, UnitInvalid);
+    EXPECT_EQ(scan.results[2].fault, FaultUnitId);
+    EXPECT_EQ(scan.results[2].replyUnit, 9);
+    EXPECT_EQ(scan.results[3].status, UnitInvalid);
+    EXPECT_EQ(scan.results[3].fault, FaultCrc);
+    EXPECT_EQ(scan.results[3].replyUnit, 4);
+}
+
 TEST(UnitScan, IdentifiesAcrossRepliesAndScansARangeInOrder)
 {
     // Each identity reply sets more-follows and names the next object id, so the scan goes on to
@@ -197,6 +242,47 @@
     EXPECT_FALSE(TakeUnitReply(plain, Answer()));
 }
 
+TEST(UnitScan, StopsIdentifyingWhenNothingMoreCanCome)
+{
+    const struct {
+        const char* what;
+        std::vector<ScanReply> identity;
+        std::string sent;
+        bool identified;
+        std::array<std::string, 3> texts;
+    } cases[] = {
+        {"all three at once, more claimed",
+         {Identity(0xFF, 3, {{0, "V"}, {1, "P"}, {2, "R"}})},
+         "3 43:0",
+         true,
+         {"V", "P", "R"}},
+        // The second reply is there to show up in the texts if the scan asks again.
+        {"more from the object just asked",
+         {Identity(0xFF, 0, {{0, "V"}}), Identity(0, 0, {{1, "P"}})},
+         "3 43:0",
+         true,
+         {"V", "", ""}},
+        {"more past the basic objects", {Identity(0xFF, 3, {{0, "V"}, {1, "P"}})}, "3 43:0", true, {"V", "P", ""}},
+        {"goes on from the object named",
+         {Identity(0xFF, 2, {{0, "V"}, {1, "P"}}), Identity(0, 0, {{2, "R"}})},
+         "3 43:0 43:2",
+         true,
+         {"V", "P", "R"}},
+        {"silent halfway", {Identity(0xFF, 1, {{0, "V"}}), kSilent}, "3 43:0 43:1", true, {"V", "", ""}},
+        {"refuses halfway", {Identity(0xFF, 1, {{0, "V"}}), Refusal(2)}, "3 43:0 43:1", true, {"V", "", ""}},
+        {"no basic object", {Identity(0, 0, {{0x80, "X"}})}, "3 43:0", false, {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        UnitScan scan = StartUnitScan(5, 5, true);
+        const auto sent = Drive(scan, {{5, Device{{{3, Answer()}}, c.identity}}});
+        EXPECT_EQ(sent.at(5), c.sent) << c.what;
+        ASSERT_EQ(scan.results.size(), 1u) << c.what;
+        EXPECT_EQ(scan.results[0].status, UnitAnswers) << c.what;
+        EXPECT_EQ(scan.results[0].identified, c.identified) << c.what;
+        EXPECT_EQ(scan.results[0].identity, c.texts) << c.what;
+    }
+}
+
 TEST(UnitScan, EveryUnitAlike)
 {
     // Scans units 1 to last with identification and asks whether all results look alike.
@@ -218,5 +304,49 @@
     EXPECT_FALSE(scanned({{1, plain}, {2, longer}}, 2));
     EXPECT_FALSE(scanned({{1, plain}, {2, other}}, 2));
     EXPECT_FALSE(scanned({}, 3));
+
+    // Refusals are alike when their codes agree; a unit id, a function, an identity or a status
+    // that differs tells units apart, and absent units are never alike.
+    auto refusing = [](uint8_t code) {
+        return Device{{{3, Refusal(code)}, {4, Refusal(code)}, {1, Refusal(code)}, {2, Refusal(code)}}, {}};
+    };
+    const Device asNine{{{3, Garbled(9)}}, {}};
+    const Device second{{{3, Refusal(2)}, {4, Answer()}}, {Identity(0, 0, {{0, "V"}})}};
+    const Device nameless{{{3, Answer()}}, {}};
+    const Device absent{{{3, Refusal(0x0B)}}, {}};
+    EXPECT_TRUE(scanned({{1, refusing(2)}, {2, refusing(2)}}, 2));
+    EXPECT_FALSE(scanned({{1, refusing(2)}, {2, refusing(1)}}, 2));
+    EXPECT_FALSE(scanned({{1, asZero}, {2, asNine}}, 2));
+    EXPECT_FALSE(scanned({{1, plain}, {2, second}}, 2));
+    EXPECT_FALSE(scanned({{1, plain}, {2, nameless}}, 2));
+    EXPECT_FALSE(scanned({{1, plain}, {2, refusing(2)}}, 2));
+    EXPECT_FALSE(scanned({{1, absent}, {2, absent}}, 2));
+}
+
+TEST(UnitScan, NamesEachStatus)
+{
+    EXPECT_STREQ(UnitStatusName(UnitAnswers), "answers");
+    EXPECT_STREQ(UnitStatusName(UnitException), "exception");
     EXPECT_STREQ(UnitStatusName(UnitAbsent), "absent");
-}
+    EXPECT_STREQ(UnitStatusName(UnitSilent), "silent");
+    EXPECT_STREQ(UnitStatusName(UnitInvalid), "invalid");
+}
+
+TEST(UnitScan, CoversTheUnitsOfEachTransport)
+{
+    EXPECT_EQ(LowestScanUnit(TransportModbusTcp), 0);
+    EXPECT_EQ(HighestScanUnit(TransportModbusTcp), 255);
+    for (TransportKind rtu : {TransportRtuOverTcp, TransportRtuSerial}) {
+        EXPECT_EQ(LowestScanUnit(rtu), 1) << rtu;
+        EXPECT_EQ(HighestScanUnit(rtu), 247) << rtu;
+    }
+
+    // 255 is the last value a request's unit can hold: the scan must end there, not wrap to 0.
+    UnitScan scan = StartUnitScan(0, 255, false);
+    EXPECT_EQ(Drive(scan, {}).size(), 256u);
+    ASSERT_EQ(scan.results.size(), 256u);
+    EXPECT_EQ(scan.results.front().unit, 0);
+    EXPECT_EQ(scan.results.back().unit, 255);
+    for (const UnitResult& r : scan.results)
+        EXPECT_EQ(r.status, UnitSilent) << r.unit;
+}
